When the action given to RunKilledAt fails in the child process, the test only sees a raw wait status number, and the exception's own text is lost. The failure should say whether an exit code or a signal ended the child, and the exception's text should reach the test output, so that a broken run can be diagnosed.

In the child, the handler around action() catches everything and calls _exit(3), so the what() text of the exception disappears with the process. The parent returns true for exit code 77 and false for exit code 0. For any other ending it throws a runtime_error that holds the undecoded number from waitpid. That number mixes the exit code and the signal, so whoever reads the failure has to know the wait encoding to interpret it.

I take the macros the parent already uses a step further. An exit code is reported through WEXITSTATUS, and a signal through WIFSIGNALED and WTERMSIG. Exit code 3 gets its own wording, because it is the code the child uses for an exception. The exception text goes to stderr from the child. Sending it back through a pipe would put it into the parent's message, but that needs extra descriptors and a read loop before waitpid, which is a lot of machinery for a diagnostic. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends.

Suppose the action throws a runtime_error with the text "bad row". On Linux the parent now reports "the child ended with status 768", and "bad row" appears nowhere. Afterwards stderr carries "the action threw in the child: bad row", and the parent's error names exit code 3 and points to stderr. If the action dies of signal 11 without a core dump, the present message ends in "status 11", which reads like an exit code. The new one says "the child was ended by signal 11".

Something thrown that is not a std::exception has no text, so the child prints a fixed line for it and still exits with 3. The raw status remains as a last resort for an ending that is neither an exit nor a signal. The results for 77 and 0 stay as they are, which matters because tests use the returned bool to decide whether a walk goes on. The error type also stays runtime_error, and only its text differs. A test should pin down the message for a throwing action and for one that raises a signal.

@@ -105,7 +105,13 @@
         ArmFaults(plan);
         try {
             action();
+        } catch (const std::exception& e) {
+            // The text would be lost with the child; stderr is unbuffered, so it is out before
+            // _exit, which flushes nothing.
+            std::fprintf(stderr, "the action threw in the child: %s\n", e.what());
+            ::_exit(3);
         } catch (...) {
+            std::fputs("the action threw in the child: not a std::exception\n", stderr);
             ::_exit(3);
         }
         ::_exit(0);
@@ -116,6 +122,15 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        throw std::runtime_error(
+            "the child ended with exit code 3: an exception in the action (its text is on stderr)");
+    if (WIFEXITED(status))
+        throw std::runtime_error("the child ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
     throw std::runtime_error("the child ended with status " + std::to_string(status));
 }
 
